The segment frame shows a cut's two points, its depth and its end depth, but nothing about the cut they produce. To learn how long a cut is, which way a line runs or how steeply the cut descends, the user has to work it out by hand from the values on screen.

Show three read-only values below the total offset: the length of a line or an arc, the direction of a line, and the slope from the depth to the end depth. They should follow point and depth edits made in the frame. A value that a cut does not have, and all three for a Bézier curve, stay empty.

The frame is an input form with one computed line at its bottom, the total offset. The points and depths show their own evaluated values, but nothing combines them. A user who types an end point of 300, 400 for a line starting at 0, 0 sees those numbers repeated and has to calculate that the cut is 500 long. The same goes for a cut that gets deeper along its way, where depth and end depth are two separate numbers and the angle between them appears nowhere.

Everything needed is already available from the interfaces. `ISegmentCNC` gives evaluated points and both depths, and `IArcCNC` adds the radius and the swept angle in degrees. So this is a display feature: nothing new is stored in the element, and the validation of the dialog has no reason to change.

I compute the three values in one function, `course_of`, which returns a small struct of optionals. An optional separates two situations that must look different. A cut that has no such value, for example an arc with no single direction, leaves the label empty. A value that exists but does not evaluate is NaN and goes to `show_number_value`, which probably marks it the way the depth values are marked.

For a line, the length is the distance between the evaluated start and end. From 0, 0 to 300, 400 the length is 500 and the direction is 53.13 degrees. With a depth of 5 and an end depth of 10, the slope is the arctangent of 5 over 500, about 0.57 degrees. Today the same input shows none of these three numbers.

For an arc, the distance between the end points would be wrong, because the tool follows the curve. I take the radius times the absolute swept angle in radians, so a radius of 100 and an angle of -90 give 157.08. The absolute value matters because the sign only says which way the arc turns, and a negative length would also spoil the slope. The slope of an arc uses this curve length, since that is the distance over which the depth changes.

I leave the direction of an arc empty on purpose. An arc has a different tangent at each point, and the tangent at the start depends on the sign of the sweep, which `IArcCNC` offers in two variants, `get_angle` and `get_workingAngle`. Showing the direction of the chord under the same caption would look like the heading of the cut without being it.

A Bézier curve gets no values at all. Its length depends on the control points P2 and P3, which are not among the points this frame edits. If they change elsewhere in the dialog, the frame is probably not told, so a length shown here could become stale while the user types. An empty label is better than an old number, and integrating the curve can wait until there is a signal for such a change.

The direction needs a clear convention. I measure from the X axis towards the Y axis and fold negative angles into the upper half of the circle, so a line from 0, 100 to 0, 0 shows 270 and not -90. I round to hundredths before folding. Otherwise an angle just below zero would become 359.9999 and be displayed as 360, when the line in practice runs along X. After rounding, such an angle can be negative zero, and taking the absolute value removes that sign.

A line whose start equals its end has length 0. `atan2` would return 0 for the direction, which reads like a real heading along X, so direction and slope stay empty in that case and only the length shows. A NaN coordinate behaves differently: the length becomes NaN, the comparison with 0 is true for NaN, and the direction and the slope are then NaN as well instead of silently blank.

The other half of the work is keeping the values current. The `tell` lambda runs after a point edit and at present only emits `points_changed`. I redraw the computed rows there first and then emit, so a listener finds the frame already consistent. The two depth rows each have their own redraw lambda, and both need the call because either depth changes the slope. The "= X-St." and "= Y-St." buttons are meant to act as if the text were typed, so they should arrive at the same lambda.

An arc can also change through its centre or angle, which are edited outside this frame. The segment dialog calls `show_end` to refresh the computed end after that, so `show_end` is the natural place to redraw the length too. Filling the frame probably shows the end through the same method, which I still have to check, and in that case no separate call is needed there. `clear` has to empty the three labels along with the total offset, or the values of the last segment would remain on screen without a segment.

The labels are found by object name through `findChild` and not kept as members. New members would change the class declaration for three labels that one helper draws and `clear` empties. The names are constants shared by creation, redraw and clearing, so a misspelled lookup cannot slip in, and the frame's controls carry object names already. The lookup walks the child widgets on each redraw, which is negligible at typing speed.

The total offset is built today with a new label in column 0 and a value spanning columns 1 to 4 on the next free row. The three new rows need exactly the same layout, so I move it into a helper, `add_value_row`, and build all four rows with it. The total offset keeps its caption, both object names and its position relative to the rows above it. The new rows come below it and also carry tooltips, because the sign of the slope and the zero of the direction are not obvious from a caption.

A test should pin down the 300, 400 line with its three values, the arc with a negative sweep, a line pointing towards negative Y, and the line of zero length with two empty labels. It should also type into a point edit and into each depth edit and check that the labels follow, call `show_end` after changing an arc's angle in the model, and focus a Bézier curve after a line to see that all three labels become empty.

@@ -1,6 +1,8 @@
 /*
  * Edits one cut segment of the focused element: its two points, its cutting values, its end depth
- * and a read-only total offset. Each edit writes straight to the segment through segment(), which
+ * and a read-only total offset. Below the offset it shows what follows from these values: the
+ * cut's length, a line's direction and the slope between the two depths; a Bezier curve leaves
+ * them empty. Each edit writes straight to the segment through segment(), which
  * yields nil for path and outline groups. Point edits emit points_changed so an owning form can
  * refresh computed values. fill_frame pushes model rules into the segment before showing it, then
  * enable_controls switches rows on or off by curve kind and path membership. validateSegment reads
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "base/ui/guarded_handler.h"
 #include "cnc/dialogs/value_labels.h"
@@ -38,6 +42,82 @@
 
 // An expression counts as failing when the calculator's float result is NaN.
 bool fails(const std::string& expression) { return std::isnan(CalculCNC().CalcToFloat(expression)); }
+
+// The value labels of the computed rows. They are looked up by these names whenever the points or
+// the depths change.
+constexpr const char* kLengthLabel = "_LaCutLength";
+constexpr const char* kDirectionLabel = "_LaCutDirection";
+constexpr const char* kSlopeLabel = "_LaCutSlope";
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// What follows from a cut's points and depths. A value the cut does not have is empty; one that
+// does not evaluate is NaN.
+struct TCutCourse {
+    std::optional<double> length;     // along the cut on its face, in millimetres
+    std::optional<double> direction;  // from start to end, in degrees from 0 to below 360
+    std::optional<double> slope;      // in degrees, positive when the cut gets deeper
+};
+
+// The angle of (dx, dy) from the X axis towards the Y axis, in hundredths of a degree.
+double direction_of(double dx, double dy) {
+    // Rounded before folding: an angle just below 0 would otherwise be shown as 360.
+    const double degrees = std::round(std::atan2(dy, dx) * kDegreesPerRadian * 100) / 100;
+    // Example: -90 becomes 270. The absolute value only turns a negative zero into 0.
+    return degrees < 0 ? degrees + 360 : std::abs(degrees);
+}
+
+TCutCourse course_of(ISegmentCNC& s) {
+    TCutCourse course;
+    // A curve's length depends on its control points, whose changes this frame is not told of.
+    if (supports<IBezierCNC>(&s)) return course;
+    double length = 0;
+    if (const ComPtr<IArcCNC> arc = query<IArcCNC>(&s)) {
+        // The sign of the angle only tells which way the arc turns. An arc has no single
+        // direction, so that value stays empty.
+        length = arc->get_radius() * std::abs(arc->get_angle()) / kDegreesPerRadian;
+    } else {
+        const float2 start = s.get_pointStart();
+        const float2 end = s.get_pointEnd();
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        length = std::hypot(dx, dy);
+        if (length != 0) course.direction = direction_of(dx, dy);
+    }
+    course.length = length;
+    // Without a length there is no way along which the depth could change. NaN passes this test,
+    // so a value that does not evaluate is shown as such.
+    if (length != 0) course.slope = std::atan2(s.get_depthEnd() - s.get_depth(), length) * kDegreesPerRadian;
+    return course;
+}
+
+// Redraws the computed rows of the frame from the segment.
+void show_course(const QWidget& frame, ISegmentCNC& s) {
+    const TCutCourse course = course_of(s);
+    for (const auto& [name, value] : {std::pair{kLengthLabel, course.length}, std::pair{kDirectionLabel, course.direction},
+                                      std::pair{kSlopeLabel, course.slope}}) {
+        QLabel* label = frame.findChild<QLabel*>(name);
+        if (value)
+            show_number_value(*value, label);
+        else
+            label->clear();
+    }
+}
+
+// Adds a read-only row below every row built so far: the caption in column 0, the value over
+// columns 1 to 4. Returns the value's label.
+QLabel* add_value_row(QGridLayout* grid, const QString& caption, const char* caption_name, const char* value_name,
+                      const QString& hint = {}) {
+    QWidget* owner = grid->parentWidget();
+    const int row = grid->rowCount();
+    QLabel* title = named(new QLabel(caption, owner), caption_name);
+    QLabel* value = named(new QLabel(owner), value_name);
+    title->setToolTip(hint);
+    value->setToolTip(hint);
+    grid->addWidget(title, row, 0);
+    grid->addWidget(value, row, 1, 1, 4);
+    return value;
+}
 
 }  // namespace
 
@@ -64,14 +144,19 @@
         _grid->getItemPosition(_grid->indexOf(row->edit), &at, &column, &rows, &columns);
         _grid->addWidget(button, at, 4);
     }
-    // The total offset takes a new row below every row built so far, and its value spans columns 1
-    // to 4.
-    const int row = _grid->rowCount();
-    _grid->addWidget(named(new QLabel("Total offset", this), "LaTotalOffset"), row, 0);
-    _LaTotalOffset = named(new QLabel(this), "_LaTotalOffset");
-    _grid->addWidget(_LaTotalOffset, row, 1, 1, 4);
-
-    const auto tell = [this] { emit points_changed(); };
+    // The read-only rows come last: the total offset, then the values computed from the others.
+    _LaTotalOffset = add_value_row(_grid, "Total offset", "LaTotalOffset", "_LaTotalOffset");
+    add_value_row(_grid, "Length", "LaCutLength", kLengthLabel, "The length of the line or the arc in millimetres");
+    add_value_row(_grid, "Direction (deg.)", "LaCutDirection", kDirectionLabel,
+                  "The direction of the line from its start to its end,\nfrom the X axis towards the Y axis");
+    add_value_row(_grid, "Slope (deg.)", "LaCutSlope", kSlopeLabel,
+                  "The slope from the depth to the depth at the end,\npositive when the cut gets deeper");
+
+    const auto tell = [this] {
+        // Redrawn before the signal, so that a listener finds the whole frame up to date.
+        if (const auto s = segment()) show_course(*this, *s);
+        emit points_changed();
+    };
     // Without a segment the getter yields an empty point and the setter does nothing.
     on_point2d_input(start_x, start_y,
                      {[this] {
@@ -106,8 +191,11 @@
             if (const auto s = segment()) s->set_depth_expression(text);
         },
         [this] {
-            // Both shown depth values are redrawn, not just the one edited.
-            if (const auto s = segment()) show_depths(*s);
+            // Both shown depth values are redrawn, not just the one edited, and the slope with them.
+            if (const auto s = segment()) {
+                show_depths(*s);
+                show_course(*this, *s);
+            }
         },
         [this] {
             const auto s = segment();
@@ -119,7 +207,10 @@
             if (const auto s = segment()) s->set_depthEndExp(text);
         },
         [this] {
-            if (const auto s = segment()) show_number_value(s->get_depthEnd(), depth_end.value);
+            if (const auto s = segment()) {
+                show_number_value(s->get_depthEnd(), depth_end.value);
+                show_course(*this, *s);
+            }
         },
         [this] {
             const auto s = segment();
@@ -146,6 +237,8 @@
 void TSegmentParametersFrame::show_end() {
     if (const auto s = segment()) {
         show_point2d(end_x, end_y, s->get_pointEndExp());
+        // What moves an arc's end (its start, centre or angle) changes its length as well.
+        show_course(*this, *s);
     }
 }
 
@@ -207,10 +300,12 @@
 }
 
 void TSegmentParametersFrame::clear() {
-    // Empties the point rows, the end depth row, the cutting rows and the offset label.
+    // Empties the point rows, the end depth row, the cutting rows, the offset label and the
+    // computed rows.
     for (const TExpressionRow* row : {&start_x, &start_y, &end_x, &end_y, &depth_end}) row->show("");
     cutting.clear();
     _LaTotalOffset->clear();
+    for (const char* name : {kLengthLabel, kDirectionLabel, kSlopeLabel}) findChild<QLabel*>(name)->clear();
 }
 
 TWrongValue TSegmentParametersFrame::validateSegment(const ComPtr<ISegmentCNC>& s) const {
